The chat and generator suitability checks only name what they refuse, so a model with a newly added architecture is usable for both tasks by default, even if it cannot generate text. Such a model should be refused, with a reason naming its architecture, until somebody decides that the architecture generates text. Models of the existing decoder families must keep passing, with the GPT note in chat unchanged.

The chat and generator checks work by exclusion. Each refuses encoders, seq2seq models and Whisper, and whatever is left falls through to success. The comment at the top admits the consequence: a new architecture value is usable for chat and generation by default. The embedder, classifier and reranker checks behave the other way round, because an architecture outside is_encoder is refused there. Forgetting a new value is therefore harmless for three tasks and a silent acceptance for the other two. The task builders run these checks before the model cache is consulted, so a wrong acceptance probably costs the user a download before anything fails.

I want the two generating tasks to name what they accept as well. A helper is_decoder, written like its neighbours, lists Llama, Qwen2, Mistral, Phi3 and GPT, which are the values of ModelArchitecture left over once encoders, seq2seq models and Whisper are taken out. I considered replacing the existing refusals with this one test, but they send the user to the right task, for example to a SpeechToText model, and that advice would be lost. I also considered a Warn entry in the chat warning list. However, a caller has to read that list to notice it, and the generator's result has no value to carry one, so a refusal is the only answer both checks can give.

Order matters for the new test. Whisper, T5 and Bert are not decoders either, so it has to follow the specific refusals, otherwise it would replace their reasons with a general one. In chat it sits just before the warning list is created, and in the generator just before the final success. Each refusal uses the error kind its function already returns, IncompatibleModel for chat and InvalidModel for the generator, with the catalogue key and the display name of the architecture. The comment at the top has to change too, since its statement about the default becomes false.

Take a GPT model first. Today it passes chat with one Info warning and passes the generator. With the new test is_decoder is true for it, so both results are the same. Now suppose ModelArchitecture gains a twelfth value that none of the helpers lists. Today chat returns success with an empty warning list and the generator returns success. Afterwards chat says that the architecture is not supported for chat, and the generator says that it is not supported for text generation.

No present catalogue entry can reach the new refusals, because all eleven architecture values are either refused earlier or listed in is_decoder. A test through ModelType can therefore only pin the other side for now: entries of the five decoder families still pass both checks, only GPT carries a warning, and a Whisper entry still gets its speech-to-text reason. The main risk is leaving a decoder out of the list, and a test that walks the whole catalogue catches that for any family with an entry there.

@@ -1,9 +1,9 @@
 /*
  * Decides from a catalogue type's architecture, and for two tasks also its catalogue task, whether
  * the model may be used. The embedder, classifier and reranker checks name what they accept, so an
- * architecture outside is_encoder is refused. The chat and generator checks name what they refuse,
- * so an architecture that neither helper nor the Whisper test knows passes. A new architecture
- * value therefore needs a decision here, as it would be usable for chat and generation by default.
+ * architecture outside is_encoder is refused. The chat and generator checks first name the groups
+ * they refuse with advice of their own, and then refuse whatever is_decoder does not name. A new
+ * architecture value is therefore refused by all five until is_encoder or is_decoder lists it.
  * Each refusal pairs the catalogue key with a reason text in the task's own error type.
  */
 #include "api/model_checks/model_suitability.h"
@@ -27,6 +27,14 @@
 // The other three checks refuse T5 and Bart simply because is_encoder is false for them.
 bool is_seq2seq(ModelArchitecture a) {
     return a == ModelArchitecture::T5 || a == ModelArchitecture::Bart;
+}
+
+// What the chat and generator checks accept. An architecture missing here is refused by both, so a
+// new text-generating family has to be added before it can be used.
+bool is_decoder(ModelArchitecture a) {
+    return a == ModelArchitecture::Llama || a == ModelArchitecture::Qwen2 ||
+           a == ModelArchitecture::Mistral || a == ModelArchitecture::Phi3 ||
+           a == ModelArchitecture::GPT;
 }
 
 // Gives the error its own copy of the key, so the error does not depend on the lifetime of what
@@ -114,6 +122,15 @@
                         "Use a SpeechToText model instead.",
                         display_name(arch)));
     }
+    // Has to stay below the three refusals above: it would match their architectures too, and
+    // replace their advice with this general reason.
+    if (!is_decoder(arch)) {
+        return ChatError::IncompatibleModel(
+            model_key_of(model),
+            fmt::format("Model architecture '{}' is not supported for chat. Use a decoder model "
+                        "instead.",
+                        display_name(arch)));
+    }
     std::vector<ModelWarning> warnings;
     // A GPT model is accepted: the warning travels in the success value, and callers must read the
     // list to notice it. Other accepted architectures return an empty list.
@@ -146,6 +163,14 @@
             model_key_of(model),
             "Whisper is designed for speech-to-text. Use Transcriber instead.");
     }
+    // Last for the same reason as in the chat check: the groups above keep their own advice.
+    if (!is_decoder(arch)) {
+        return GeneratorError::InvalidModel(
+            model_key_of(model),
+            fmt::format("Architecture '{}' is not supported for text generation. Use a decoder "
+                        "model instead.",
+                        display_name(arch)));
+    }
     // GPT is accepted here without remark, since the result has no value that could carry a
     // warning.
     return {};
